Texts that are too wide for a control are badly handled when they cannot scroll. In a closed drop-down, a long option runs underneath the arrow and is then cut off at the edge of the box. In the open list, a long option is drawn past the right edge of its row, over whatever lies beside the list. A long input placeholder is cut in mid-letter. Such texts should end in three dots within the space they have, and in the box they should stay clear of the arrow. Texts that fit and typed text, which scrolls, should look as they do now.

The labels in these controls come from `FieldLabel`, which asks for left alignment and `engine::TextOverflow::Overflow`. The text therefore starts at the left padding and continues for as long as it is, whatever the width of the rectangle. `Input` deals with this for typed text: it measures the entry and moves it left, so that its end stays in view. The placeholder, the current option of a drop-down and the rows of the open list get no such treatment.

The closed box is the worst case, because two labels share one rectangle. `DropdownBox` draws the current option from the left and then the arrow, right aligned, over the same `at`. Take a box 240 wide, an arrow 18 wide and an option of 20 characters, each 13 wide, which makes 260. The option starts at 8 and would end at 268, while the arrow occupies 214 to 232. The two overlap, and the clip then cuts the option at 240.

In the open list the same option does more damage, because `DropdownList` pushes no clip of its own. In rows 240 wide, the text runs 28 units past the right edge, over the neighbouring controls. Pushing a clip per row would contain it, but the text would then stop in the middle of a letter, with no sign that something is missing. That is already how a long placeholder ends today, and I do not want to copy it.

`engine::TextOverflow::Truncate` looks like a ready answer, but I would have to check what `Painter::Label` does with it. Even if it shortens texts nicely, it only has the placement's rectangle and the label's symmetric padding to go by. It cannot know that an arrow stands on the right of the box. Narrowing the rectangle for the text would move its pivot, and a rotated box would then show its text out of place. Choosing a shorter string and leaving the placement alone avoids both questions.

So I do the shortening here, with `Painter::Measure`, which `Input` already uses to decide about scrolling. `FitText` returns the text as it is when its measured width is within the room. Otherwise it returns the longest beginning that fits together with the dots. I use three ASCII dots rather than the single ellipsis character, because a font for another script may lack that glyph.

The cut must not split a character. The strings are UTF-8, as the arrow literals in the box are, so cutting at an arbitrary byte could leave half a sequence at the end. `CutPoints` therefore collects the offsets of all bytes that are not continuation bytes, and only those are candidates. This protects code points, not whole clusters: a combining mark can still be separated from its base letter. I accept that for now, because proper clusters need Unicode tables, which the standard library does not offer. Spaces directly before the dots are dropped, so that the result does not read as a word, a gap and then dots.

Measuring every possible beginning would be wasteful for controls that are painted again and again. The width grows with the length, apart from small kerning effects, so `std::partition_point` can halve the candidates. The 20-character option needs at most five measurements after the first one. A text that fits needs just that first one, and an empty text needs none. That does add one measurement per row while a list is open, which is probably cheap next to drawing the row, but the cost of `Measure` still has to be checked.

With the same numbers, the box now has 240 minus 16 of padding, 18 of arrow and 8 of gap, which leaves 198. If each dot is 7 wide, the dots take 21, and 13 characters fit beside them: 169 plus 21 is 190. The text ends at 198, well before the arrow at 214. In the list there is no arrow, so the room is 224 and 15 characters fit. They end at 224, where previously the text reached 268.

The arrow has to be measured before the option is drawn, so its `LabelSpec` is now prepared first. The drawing order stays as it was, with the option first and the arrow on top. The gap has one visible consequence: in this box, an option between 198 and 206 wide does not touch the arrow today, yet it is now shortened, because it would end less than 8 units from it. I prefer a steady gap to text that almost touches the arrow.

A very narrow box needs a decision too. At a width of 50 the room beside the arrow is 8, which is less than the 21 of the dots. `FitText` then returns an empty string, and the box shows its arrow alone. An index outside the options already leads to an empty label there, so this is nothing new for `Label`. Drawing the dots regardless would bring the overlap back. A negative room ends the same way, because no width is small enough for it.

For the placeholder, `shown` takes the shortened string and `drawSpec.text` is pointed at it again. That second step is essential: `LabelSpec` only holds a `std::string_view`, and the assignment replaces the storage it referred to. For the same reason `DrawFitted` keeps its string in a local variable until `Label` has returned. The caret of an empty field stands at the left padding and does not depend on the drawn width, so it does not move. Typed text skips this branch and scrolls as before.

`SceneRenderer` calls these functions with the same arguments as before, and no signature changes. A test should pin down that a fitting option is drawn whole, and that a long one ends in dots and stops before the arrow. It should also check that a row's label stays inside the row, and that a multi-byte character at the cut is either kept or dropped whole. One more case belongs there: a long typed entry still scrolls to its end and gets no dots.

@@ -2,12 +2,17 @@
  * Draws controls from their current state, back to front, through the Painter it is given. A flat
  * background is filled in only when the control has no image of its own. Texts share the settings
  * from FieldLabel, and where a clip is pushed, each successful PushClip is matched by one PopClip.
+ * Placeholders and drop-down texts that are too wide for their place are shortened to end in dots;
+ * typed text scrolls instead.
  */
 #include "platform/sdl/ControlPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +26,8 @@
 constexpr engine::Color placeholderColour{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color highlightColour{0.8f, 0.88f, 1, 1};
 constexpr float padding = 8;
+// Plain dots, as a font may lack the single ellipsis character.
+constexpr std::string_view ellipsis = "...";
 
 // Without a style the text is drawn in the ink colour at size 28, not bold.
 LabelSpec FieldLabel(const engine::Text* style, std::string_view text, float scale) {
@@ -34,6 +41,54 @@
     drawSpec.overflow = engine::TextOverflow::Overflow;
     drawSpec.padding = padding;
     return drawSpec;
+}
+
+// The width a text may take between the paddings of a box or row.
+float TextRoom(const engine::Rect& box) { return box.w - 2 * padding; }
+
+// The byte offsets at which the text may be cut: where a UTF-8 character starts, so that none is
+// split.
+std::vector<std::size_t> CutPoints(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The text up to the cut, followed by the dots, with no space left standing before them.
+std::string Shortened(std::string_view text, std::size_t cut) {
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    std::string result(text.substr(0, cut));
+    result += ellipsis;
+    return result;
+}
+
+// The label's text when it fits the room, otherwise its longest beginning that fits together with
+// the dots. Empty when not even the dots fit.
+std::string FitText(Painter& p, LabelSpec drawSpec, float room) {
+    const std::string_view whole = drawSpec.text;
+    if (whole.empty() || p.Measure(drawSpec) <= room) return std::string(whole);
+    std::string candidate;
+    auto fits = [&](std::size_t cut) {
+        candidate = Shortened(whole, cut);
+        drawSpec.text = candidate;
+        return p.Measure(drawSpec) <= room;
+    };
+    const std::vector<std::size_t> cuts = CutPoints(whole);
+    // The width grows with the length, so halving finds the cut: 20 characters take at most 5 steps.
+    auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (firstTooWide == cuts.begin()) return {};
+    return Shortened(whole, *std::prev(firstTooWide));
+}
+
+// Draws the label at its usual place, its text shortened to the room if need be.
+void DrawFitted(Painter& p, LabelSpec drawSpec, const Placement& at, float room) {
+    // The label only refers to its text, so the string is kept here until it is drawn.
+    const std::string fitted = FitText(p, drawSpec, room);
+    drawSpec.text = fitted;
+    p.Label(drawSpec, at);
 }
 
 }  // namespace
@@ -70,10 +125,15 @@
     // Long entries scroll left so that the caret end stays in view.
     Placement shifted = at;
     float width = empty ? 0 : p.Measure(drawSpec);
-    float room = at.rect.w - 2 * padding;
+    float room = TextRoom(at.rect);
+    // A placeholder is shortened instead, as its beginning tells what to enter.
+    if (empty) {
+        shown = FitText(p, drawSpec, room);
+        // The label referred to the string that was just replaced.
+        drawSpec.text = shown;
+    }
     // Text 300 wide in a box of 216 has 200 of room and moves left by 100; its end, and the caret,
-    // then lie at 8 + 300 - 100 = 208, just inside the right padding. A placeholder is not
-    // scrolled.
+    // then lie at 8 + 300 - 100 = 208, just inside the right padding.
     if (width > room) shifted.rect.x -= width - room;
     float drawn = p.Label(drawSpec, shifted);
     if (field.Focused()) {
@@ -94,12 +154,16 @@
     // An index outside the options leaves the text empty; the box and its arrow are still drawn.
     if (index >= 0 && index < static_cast<int>(dropdown.options.size())) current = dropdown.options[index];
     if (!p.PushClip(at.rect)) return;
-    p.Label(FieldLabel(style, current, scale), at);
+    // The arrow is prepared before the text is drawn, as its width decides the room for the text.
     LabelSpec arrow = FieldLabel(style, dropdown.Expanded() ? "\xE2\x96\xB2" : "\xE2\x96\xBC", scale);
     arrow.align = engine::TextAlign::Right;
     // Two thirds of the text size in whole numbers, but at least 8: 28 gives 18, while 10 would
     // give 6 and is raised to 8.
     arrow.fontSize = std::max(8, arrow.fontSize * 2 / 3);
+    // The text ends at least one padding before the arrow: a box 240 wide with an arrow of 18
+    // leaves it 240 - 16 - 18 - 8 = 198.
+    float room = TextRoom(at.rect) - p.Measure(arrow) - padding;
+    DrawFitted(p, FieldLabel(style, current, scale), at, room);
     p.Label(arrow, at);
     p.PopClip();
 }
@@ -117,11 +181,13 @@
     if (count == 0) return;
     // For rows made by ListRect this gives back the box height, 200 / 5 = 40.
     float rowH = rows.h / static_cast<float>(count);
+    // No clip is pushed for the rows; shortening the texts keeps them from running out at the right.
+    float room = TextRoom(rows);
     for (std::size_t i = 0; i < count; ++i) {
         Placement row{{rows.x, rows.y + rowH * static_cast<float>(i), rows.w, rowH}};
         // A value that matches no row simply leaves all of them unhighlighted.
         p.Fill(row, static_cast<int>(i) == dropdown.value() ? highlightColour : fieldColour);
-        p.Label(FieldLabel(style, dropdown.options[i], scale), row);
+        DrawFitted(p, FieldLabel(style, dropdown.options[i], scale), row, room);
     }
 }
 
